PixelZuGeo and GeoZuPixel give useless results for a degenerate calibration. A frame without width or height turns a pixel into NaN or infinite degrees. An edge whose two corners share the same degree sends a position to pixel 0 or to an end of the int32 range, even if the opposite edge is sound. PixelZuGeo should then give the left or top edge's value. GeoZuPixel should follow the sound edge, or take the middle of the frame if neither is usable. Results for ordinary calibrations must stay identical.

Both conversions divide by spans that come straight from the calibration, and neither checks whether a span is zero. In PixelZuGeo, W is X1 minus X0 and H is Y1 minus Y0, and the last step divides by W for Breite and by H for Laenge. In GeoZuPixel, each of the four edge values is divided by the difference between the degrees of that edge's two corners. The arithmetic is floating point, so nothing stops at a zero divisor, and a NaN or an infinity travels on into the result.

For PixelZuGeo, take X0 and X1 both 10, a pixel with X 10, and breiteLinks and breiteRechts both 51. The present expression computes 0 times 0 divided by 0, so Breite is NaN, although both edges agree on 51. If W becomes 1 and dx becomes 0 for such a frame, the same expression gives 0 plus 51, which is 51. A pixel with X 12 also gets 51, because a frame without width has no second column to extrapolate towards. The slopes of the edges probably divide by the same W and H, so I want to correct the spans where they are formed instead of guarding single divisions later.

GeoZuPixel fails in a less obvious way, because one bad edge spoils a good one. Take X0 0, X1 200, a top edge with longitude 10 at both corners, and a bottom edge from 5 to 15. For longitude 12, xOben is 2 times 200 divided by 0, which is infinite, while xUnten is a sound 140. Their mean is infinite, and TruncInt32 turns it into 2147483647. For longitude 10 the top edge gives NaN, and the result is pixel 0. Under the new rule the top edge contributes nothing, so the two longitudes land on 140 and 100. Such a top edge is what a picture has whose meridians meet at its upper border, so the calibration as a whole still carries usable information.

If both edges of an axis lack a span, the degree says nothing about the pixel on that axis. I choose the middle of the frame, because it lies inside the picture and favours neither side. With Y0 0, Y1 100 and latitude 50 at all four corners, latitude 50 gives Y 0 today and will give 50. I form that middle in double, where the sum of two int32 values is exact and cannot overflow.

Changing TruncInt32 would be the wrong place, since it only sees the finished mean and can no longer tell which edge was sound. Testing the edge values with isnan would miss the infinite case, and it would also treat a NaN in the position itself as a calibration problem. I therefore test the span before dividing and let an edge return an empty std::optional. A NaN latitude or longitude still runs through the formula on edges that have a span, and it still ends at 0.

The delicate part is rounding. Erweitert.h fixes where values stay in the 64-bit mantissa and where they become doubles, so moving the edge formula into a helper must not shift those points. The helper takes the degree as Ext, keeps the order of multiplication, division and addition, and casts to double once at the end. The mean is likewise formed in Ext and cast once. For calibrations with non-zero spans, every operation is therefore the same as before. I compare with exactly zero and use no tolerance, because a threshold would change results for very narrow but valid edges.

Tests should pin the examples above, together with a frame without height and the mirrored cases in which the bottom, left or right edge is the one without a span. The existing checks on ordinary calibrations should hold unchanged, and they guard the rounding. The assistant's map window calls both functions with its own Kalibrierung, and according to Erweitert.h no caller passes a degenerate one, so its behaviour should stay the same. The signatures do not change, and the only new dependency is the standard header for std::optional.

@@ -1,6 +1,8 @@
 #include "Kartenumrechnung.h"
 
 #include "Erweitert.h"
+
+#include <optional>
 
 namespace kaltmere {
 
@@ -8,10 +10,12 @@
 
 TGeoPunkt PixelZuGeo(TKartenKalibrierung K, TPoint P) {
     // Spans and offsets are whole numbers, exact in either type.
-    const Ext W = static_cast<Ext>(K.X1) - K.X0;
-    const Ext H = static_cast<Ext>(K.Y1) - K.Y0;
-    const Ext dx = static_cast<Ext>(P.X) - K.X0;
-    const Ext dy = static_cast<Ext>(P.Y) - K.Y0;
+    // A frame without width or height gets the span 1 and the offset 0 in
+    // that direction, so that the divisions stay defined.
+    const Ext W = K.X1 == K.X0 ? 1 : static_cast<Ext>(K.X1) - K.X0;
+    const Ext H = K.Y1 == K.Y0 ? 1 : static_cast<Ext>(K.Y1) - K.Y0;
+    const Ext dx = K.X1 == K.X0 ? 0 : static_cast<Ext>(P.X) - K.X0;
+    const Ext dy = K.Y1 == K.Y0 ? 0 : static_cast<Ext>(P.Y) - K.Y0;
 
     // Corner differences, slopes and edge values are formed as doubles.
     // Latitude down the left and the right edge, then across.
@@ -32,11 +36,30 @@
 
     TGeoPunkt Ergebnis;
     // Across and down: the difference of the edge values stays extended and
-    // is multiplied by the offset before it is divided by the span.
+    // is multiplied by the offset before it is divided by the span. In a frame
+    // without width or height the value of the left or top edge remains.
     Ergebnis.Breite = static_cast<double>((static_cast<Ext>(breiteRechts) - breiteLinks) * dx / W + breiteLinks);
     Ergebnis.Laenge = static_cast<double>((static_cast<Ext>(laengeUnten) - laengeOben) * dy / H + laengeOben);
     return Ergebnis;
 }
+
+namespace {
+
+// Pixel of a degree on one edge, counted from the corner at Start. An edge
+// whose two corners share the same degree gives no pixel.
+std::optional<double> KantenPixel(Ext Grad, double Von, double Bis, Ext Rahmen, std::int32_t Start) {
+    const Ext Spanne = static_cast<Ext>(Bis) - Von;
+    if (Spanne == 0) return std::nullopt;
+    return static_cast<double>((Grad - Von) * Rahmen / Spanne + Start);
+}
+
+// Mean of two edges; with one edge missing the other alone, else Mitte.
+double KantenMittel(std::optional<double> Erste, std::optional<double> Zweite, double Mitte) {
+    if (Erste && Zweite) return static_cast<double>((static_cast<Ext>(*Erste) + *Zweite) / 2);
+    return Erste.value_or(Zweite.value_or(Mitte));
+}
+
+}  // namespace
 
 TPoint GeoZuPixel(TKartenKalibrierung K, TGeoPunkt G) {
     const Ext breite = G.Breite;
@@ -44,14 +67,14 @@
     const Ext W = static_cast<Ext>(K.X1) - K.X0;
     const Ext Hneg = static_cast<Ext>(K.Y0) - K.Y1;
 
-    const double xOben = static_cast<double>((laenge - K.LaengeLO) * W / (static_cast<Ext>(K.LaengeRO) - K.LaengeLO) + K.X0);
-    const double xUnten = static_cast<double>((laenge - K.LaengeLU) * W / (static_cast<Ext>(K.LaengeRU) - K.LaengeLU) + K.X0);
-    const double xMittel = static_cast<double>((static_cast<Ext>(xOben) + xUnten) / 2);
+    const std::optional<double> xOben = KantenPixel(laenge, K.LaengeLO, K.LaengeRO, W, K.X0);
+    const std::optional<double> xUnten = KantenPixel(laenge, K.LaengeLU, K.LaengeRU, W, K.X0);
+    const double xMittel = KantenMittel(xOben, xUnten, (static_cast<double>(K.X0) + K.X1) / 2);
 
     // Measured upward from the bottom edge.
-    const double yLinks = static_cast<double>((breite - K.BreiteLU) * Hneg / (static_cast<Ext>(K.BreiteLO) - K.BreiteLU) + K.Y1);
-    const double yRechts = static_cast<double>((breite - K.BreiteRU) * Hneg / (static_cast<Ext>(K.BreiteRO) - K.BreiteRU) + K.Y1);
-    const double yMittel = static_cast<double>((static_cast<Ext>(yLinks) + yRechts) / 2);
+    const std::optional<double> yLinks = KantenPixel(breite, K.BreiteLU, K.BreiteLO, Hneg, K.Y1);
+    const std::optional<double> yRechts = KantenPixel(breite, K.BreiteRU, K.BreiteRO, Hneg, K.Y1);
+    const double yMittel = KantenMittel(yLinks, yRechts, (static_cast<double>(K.Y0) + K.Y1) / 2);
 
     return TPoint{erweitert::TruncInt32(xMittel), erweitert::TruncInt32(yMittel)};
 }
